The attribution test lists one stored vendor call for the ordinary application, but that application is never started, so the number is never compared with anything. Check what starting attribution outside the test application really stores, so that a test event leaking into an ordinary build is caught.

The loop in TheTestApplicationStartsAttributionWithTheTestTokenAndOneTestEvent has two rows, and each carries a `stored` count: 2u for the test application and 1u for the other one. The count is only used in `if (c.stored == 2u)`, which decides whether the module is started. For the second row the condition is false, so `Start` does not run and the 1u is an expectation that nothing checks. If AdjustMan sent its test event for every application, the second row would still pass, because it compares only `activeAppToken()`.

Removing the condition and starting both rows is not a sound fix. AttributionSdk is a service of the current engine and records its start once, so a second start in the same test would run against an SDK that the first row has already started, and `Stored()` would still hold the first row's calls. The ordinary application needs a fresh engine, and the fixture gives each test one. I therefore give that case its own test. In the loop I replace the count with a plain flag that says which row is started, so the table no longer states a number it does not verify. The token check for both rows stays.

The new test sets an identifier other than the test application's, starts the module with the same IDKeeper and expects the SDK to hold "aaaabbbbcccc", the keeper's first id. It then requires exactly one stored call, which must begin with "attribution start ". With a leaked test event `Stored()` would have two entries: today that goes unnoticed, while the new size check fails on 2 against 1.

I compare only the beginning of the stored line, because this test is about the missing event and the environment parameter is a separate matter. The size check is an ASSERT, since the next line reads the first element. The test also pins down that the module is ready and is reported once, as the test application's row already does.

@@ -120,17 +120,17 @@
     struct Case {
         const char* identifier;
         const char* token;
-        size_t stored;
+        bool started;
     };
-    for (const Case& c : {Case{"com.example.sdktest", "k7wq2m9xz4rb", 2u}, Case{"com.velmor.bearrescue", "aaaabbbbcccc", 1u}}) {
+    for (const Case& c : {Case{"com.example.sdktest", "k7wq2m9xz4rb", true}, Case{"com.velmor.bearrescue", "aaaabbbbcccc", false}}) {
         SCOPED_TRACE(c.identifier);
         engine::Application::SetIdentifier(c.identifier);
         auto* adjust = Module<AdjustMan>();
         adjust->appToken = IDKeeper("aaaabbbbcccc", "ddddeeeeffff");
         EXPECT_EQ(adjust->activeAppToken(), c.token);
-        // The stored count also picks the row to start. Only the test application is started, and
-        // it leaves a start and one event; for the other row only the choice of token is checked.
-        if (c.stored == 2u) {
+        // The SDK records its start once per engine, so only the test application is started here,
+        // and it leaves a start and one event. The next test starts an ordinary application.
+        if (c.started) {
             Start(adjust);
             EXPECT_EQ(vendor::AttributionSdk::Current().appToken(), c.token);
             EXPECT_EQ(Stored(), (std::vector<std::string>{"attribution start {\"environment\":\"production\"}",
@@ -140,6 +140,20 @@
             EXPECT_EQ(reported.size(), 1u);
         }
     }
+}
+
+// Outside the test application the start is the only call: no test event may reach the store.
+TEST_F(AnalyticsModulesTest, AnOrdinaryApplicationStartsAttributionWithItsOwnTokenAndNoTestEvent) {
+    engine::Application::SetIdentifier("com.example.game");
+    auto* adjust = Module<AdjustMan>();
+    adjust->appToken = IDKeeper("aaaabbbbcccc", "ddddeeeeffff");
+    Start(adjust);
+    EXPECT_EQ(vendor::AttributionSdk::Current().appToken(), "aaaabbbbcccc");
+    const std::vector<std::string> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].rfind("attribution start ", 0), 0u) << stored[0];
+    EXPECT_TRUE(adjust->IsReady());
+    EXPECT_EQ(reported, (std::vector<IBrivelInitiatable*>{adjust}));
 }
 
 TEST_F(AnalyticsModulesTest, AttributionHearsPauseAndResumeOnlyOnceReady) {
